Once a list has shown a bare line feed, each further block is still searched for one, even when UTF-8 is ruled out and nothing is left to learn. The look should do only the work that can still change the answers, which must stay the same.

see_block starts with look_for_lone over the whole block, and only afterwards do the guards ask whether the result matters. see_line_feeds returns at once when seen.bare_line_feed is set, and see_block returns when utf8.pending is kNotUtf8. Both conditions are final: a bare LF stays seen, and see_utf8 never leaves kNotUtf8. A list with Linux line ends in an old code page probably reaches both early, and from then on every block is read in full for a result that is thrown away. The answers are right, but the look is meant to cost nearly nothing beside the reader.

I want to decide what is still open before touching the bytes. While no bare LF is known, look_for_lone remains the right call, because one pass answers both questions. Once one is known, only UTF-8 is left, and all_ascii from dos/byte_scan.h answers the cheap part of that without comparing against CR and LF. I could return early only when both answers are final, but a UTF-8 list with bare LFs would then keep paying for the LF search. Calling see_utf8 directly would also work, but I prefer to keep the ASCII shortcut that see_block already has.

Take a block of 4096 bytes of "abc\n" repeated, with bare_line_feed true and pending at kNotUtf8. At present look_for_lone passes over all 4096 bytes and the state does not change; afterwards no byte is read and the state is the same. With bare_line_feed true and pending 0, the block "abc\xC3\xA9\n" gives ascii false and goes to see_utf8 both before and after, ending with pending 0 and multi_byte true.

If a sequence is cut at the block boundary, pending is neither 0 nor kNotUtf8, so ascii stays false and see_utf8 must run, as it does now. The bare_line_feed test in see_line_feeds becomes redundant, since see_block now makes it before the call; the check for empty bytes has to stay because of front() and back(). after_carriage_return is still left alone once a bare LF is known. A test should feed a bare LF first, then blocks that complete, break or lack a multi-byte sequence, and compare both answers with those for the whole text.

@@ -22,10 +22,10 @@
 }
 
 // Each LF of the bytes against the byte before it, the first against the
-// last byte of the bytes before.
+// last byte of the bytes before. Only for while no bare LF has been seen.
 void see_line_feeds(ListBytesSeen& seen, std::span<const unsigned char> bytes,
                     const LoneLook& look) {
-  if (seen.bare_line_feed || bytes.empty()) return;
+  if (bytes.empty()) return;
   if ((bytes.front() == kLineFeed && !seen.after_carriage_return) || look.lone) {
     seen.bare_line_feed = true;
     return;
@@ -58,11 +58,19 @@
 
 void see_block(ListBytesSeen& seen, std::span<const unsigned char> bytes) {
   const unsigned char* const end = bytes.data() + bytes.size();
-  const LoneLook look = look_for_lone(bytes.data(), end, kLineFeed, kCarriageReturn);
-  see_line_feeds(seen, bytes, look);
   Utf8State& utf8 = seen.utf8;
+  // A bare LF once seen stays seen, and so does a break of UTF-8: the bytes
+  // are passed over only for what is still open.
+  bool ascii = false;
+  if (!seen.bare_line_feed) {
+    const LoneLook look = look_for_lone(bytes.data(), end, kLineFeed, kCarriageReturn);
+    see_line_feeds(seen, bytes, look);
+    ascii = look.ascii;
+  } else if (utf8.pending == 0) {
+    ascii = all_ascii(bytes.data(), end);
+  }
   if (utf8.pending == kNotUtf8) return;
-  if (utf8.pending == 0 && look.ascii) return;
+  if (utf8.pending == 0 && ascii) return;
   utf8 = see_utf8(utf8, bytes.data(), end);
 }
 
